The drawing reader's tests say that polygons are read whatever their shape. However, the reader bounds how often sides may cross, in one polygon and in a whole drawing, and these tests never reach either bound. The polygon cases also check only how many numbers come back, not their values, the crossings found or the repeated points dropped. Please cover both bounds, at the limit and one crossing past it, and check values, crossings and repeated points for every polygon case. A slip there would refuse good drawings or let through ones that exhaust the tessellator.

The polygon cases check two things after `read_drawing` succeeds: that there is one primitive, and that its `numbers` vector has as many entries as the text has spaces plus one. That is a weak check. A reader that swapped x and y, or wrote the same coordinate twice, would still pass as long as the count came out right.

The comment above the cases is also too broad. It says every polygon is read whatever its shape. `plot_drawing.h` declares `kMaxPolygonCrossings` as 100000 and `kMaxDrawingCrossings` as 1000000, and documents that `read_drawing` refuses a line whose polygon goes beyond them. The star, with 5 crossings, comes nowhere near either number, so these cases cannot notice if a bound is off by one or missing.

The header also declares `side_crossings` and `outline_points`, with precise contracts. The first counts the pairs of sides that cross, each through the other's inside, up to one past a limit. The second drops a point repeated right after itself and the first point repeated at the end. The polygon cases already hold shapes that suit both contracts, such as `RepeatedPoint`, `FirstPointAgainAtTheEnd`, `BowTie` and `FivePointedStar`, so I prefer to extend that table rather than start a second one.

I give `PolygonCase` two more members, `crossings` and `repeated`, both defaulting to 0. Most shapes neither cross nor repeat a point, so their rows stay as they are, and a row that says nothing now asserts zero for both. The alternative is a count of the remaining points in every row, but that would touch the whole table to state what the text of the points mostly says already.

For `BowTie`, the points are 0 0, 10 10, 10 0 and 0 10. Its two diagonals meet at 5 5, so it expects 1 crossing. Today the only statement about its contents is that 8 numbers come back. With the new checks, the 8 values must match the text in order, `side_crossings` must give 1, and `outline_points` must keep all 4 points.

For `RepeatedPoint`, the text gives 10 numbers, which is 5 points, with 10 0 written twice in a row. The reader keeps all 10 numbers, and that is still asserted. `outline_points` must return 4 points, because `repeated` is 1. I also check that no two neighbours in the outline coincide, taking the last and first points as neighbours too, so that dropping the wrong point does not pass on size alone.

Three further rows are worth having. A bow tie with its corners at plus and minus 1000000000 has differences of 2000000000, whose products no longer fit 32 bits, so it guards the 64-bit arithmetic the header promises. A star with each point written twice must still cross 5 times while losing 5 points. A polygon with a point lying on another side touches that side without passing through it, so it expects 0 crossings.

Comparing `numbers` with the parsed text replaces the size comparison without losing anything, since equal vectors have equal sizes. A small helper, `numbers_of`, reads the integers with a string stream, and the crossing checks use it too. The old count was what needed `std::count` and `std::strlen`, so `<algorithm>` and `<cstring>` can give way to `<cstdint>` and `<sstream>`.

The bounds need a polygon whose crossing count is known exactly, without trusting the function under test. A regular star with many points could reach 100000, but its corners would have to be rounded to integers and its count would have to be shown to survive that. A lattice is easier to reason about: one zigzag runs left to right and back, another runs bottom to top and back, and each side of the first crosses each side of the second. With 400 and 250 sides that makes exactly 100000 crossings.

The zigzags have to be joined without adding crossings, and this is the delicate part. The horizontal one runs from y equal to 400 down to 0 and ends at -10000 0. The next side goes to 0 -10000, which stays below the first zigzag and left of the second. With an even number of vertical sides the second zigzag ends at y equal to -10000, and the way home passes through corners 20000 away from the origin, outside everything. That is why the helper's comment requires both counts to be even.

One crossing more comes from a loop in the outer corner. Instead of turning at 20000 20000, the outline goes up to 20000 30000, over to 30000 20000 and then left, so it cuts its own upward side at 20000 20000. The count becomes 100001, and the test can tell "at most" from "fewer than". Both counts are asserted with `side_crossings` at twice the bound before the reader is involved, so a faulty shape shows up as such.

For the polygon bound, the plain lattice must be read, and a drawing with the plain lattice followed by the looped one must fail on line 2. Together they cross 200001 times, well under the drawing's bound, so it is the second polygon's own count that refuses the line. For the drawing bound, ten plain lattices reach exactly 1000000. A square after them crosses nothing and must still be read, while a bow tie on line 12 adds a single crossing and must be refused.

I check only that the refusal starts with the path and the right line number. The header documents that prefix but not the reason that follows, so asserting a full sentence here would be a guess. The line number is the part that proves the correct polygon was refused.

Finally, the stopping rule of `side_crossings` deserves its own test, because the reader probably relies on it to avoid counting a hopeless polygon to the end. On the star, limits 0, 2 and 4 must give 1, 3 and 5, while limits 5 and 100 both give the true count of 5. The opening comment and the one above the polygon cases then need to mention the bounds, so that neither claims more than the reader does.

@@ -1,19 +1,21 @@
 // The drawing reader of `plothost plot`: a name that is a folder, a device
 // or a pipe is a file that cannot be read, for the drawing and for its
 // images alike; an image header is believed only as far as the file and
-// memory hold it, and memory that runs out is a message, never an abort.
+// memory hold it; memory that runs out is a message, never an abort; and a
+// polygon is read whatever its shape, as long as its sides do not cross
+// beyond the bounds.
 #include "plot_drawing.h"
 
 #include "allocation_limit.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 #include <unistd.h>
 
 namespace {
+
+// The coordinates of a polygon's points, as its line writes them.
+std::vector<std::int32_t> numbers_of(const std::string& points)
+{
+    std::istringstream in(points);
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The points of a polygon that crosses itself across * down times, both
+// even: a zigzag of `across` sides between left and right, one of `down`
+// sides between bottom and top through all of them, and a way home around
+// both that crosses nothing or, with a loop in its corner, itself once.
+std::string lattice_points(int across, int down, bool loop = false)
+{
+    std::ostringstream out;
+    for (int i = across; i >= 0; --i)
+        out << (i % 2 ? 10000 : -10000) << ' ' << i << ' ';
+    for (int i = 0; i <= down; ++i)
+        out << i << ' ' << (i % 2 ? 10000 : -10000) << ' ';
+    out << "20000 -20000 " << (loop ? "20000 30000 30000 20000 " : "20000 20000 ") << "-20000 20000";
+    return out.str();
+}
 
 class DrawingReader : public ::testing::Test {
 protected:
@@ -168,6 +195,55 @@
                          " (65536 x 21846 pixels): the images of a drawing hold at most 4294967296 bytes of pixels");
 }
 
+// Crossings are counted up to one past the limit: enough to know that a
+// polygon is beyond it.
+TEST(SideCrossings, AreCountedUpToOnePastTheLimit)
+{
+    const std::vector<std::int32_t> star = numbers_of("0 100 59 -81 -95 31 95 31 -59 -81");
+    EXPECT_EQ(side_crossings(star, 0), 1u);
+    EXPECT_EQ(side_crossings(star, 2), 3u);
+    EXPECT_EQ(side_crossings(star, 4), 5u);
+    EXPECT_EQ(side_crossings(star, 5), 5u);
+    EXPECT_EQ(side_crossings(star, 100), 5u);
+}
+
+// A polygon that crosses itself exactly as often as it may is read; one
+// crossing more, and its line is refused.
+TEST_F(DrawingReader, PolygonCrossingBeyondItsBoundIsRefused)
+{
+    const std::string within = lattice_points(400, 250);
+    const std::string beyond = lattice_points(400, 250, true);
+    ASSERT_EQ(side_crossings(numbers_of(within), 2 * kMaxPolygonCrossings), kMaxPolygonCrossings);
+    ASSERT_EQ(side_crossings(numbers_of(beyond), 2 * kMaxPolygonCrossings), kMaxPolygonCrossings + 1);
+    std::vector<Primitive> drawing;
+    std::string error;
+    EXPECT_TRUE(read_drawing(write_drawing("polygon " + within + "\n"), drawing, error)) << error;
+    EXPECT_EQ(drawing.size(), 1u);
+    drawing.clear();
+    const std::string path = write_drawing("polygon " + within + "\npolygon " + beyond + "\n");
+    EXPECT_FALSE(read_drawing(path, drawing, error));
+    EXPECT_EQ(error.rfind(path + ": line 2: ", 0), 0u) << error;
+}
+
+// The polygons of a drawing share a bound too: ten lattices reach it, a
+// square after them is still read, a bow tie is one crossing too many.
+TEST_F(DrawingReader, DrawingCrossingBeyondItsBoundIsRefused)
+{
+    const std::string lattice = "polygon " + lattice_points(400, 250) + "\n";
+    std::string text;
+    for (std::uint64_t crossings = 0; crossings < kMaxDrawingCrossings; crossings += kMaxPolygonCrossings)
+        text += lattice;
+    text += "polygon 0 0 10 0 10 10 0 10\n";
+    std::vector<Primitive> drawing;
+    std::string error;
+    EXPECT_TRUE(read_drawing(write_drawing(text), drawing, error)) << error;
+    EXPECT_EQ(drawing.size(), 11u);
+    drawing.clear();
+    const std::string path = write_drawing(text + "polygon 0 0 10 10 10 0 0 10\n");
+    EXPECT_FALSE(read_drawing(path, drawing, error));
+    EXPECT_EQ(error.rfind(path + ": line 12: ", 0), 0u) << error;
+}
+
 // Headers that promise more pixels than the file holds: the 19-byte P6
 // header promises 12 GiB, whose size wraps to 0 in a 32-bit size_t.
 struct Header {
@@ -309,10 +385,13 @@
                          [](const ::testing::TestParamInfo<Unreadable>& info) { return info.param.name; });
 
 // Every polygon is read, whatever its shape and whichever way its points
-// go round: the renderer fills it as its outline encloses it.
+// go round, unless its sides cross beyond the bounds: the renderer fills it
+// as its outline encloses it.
 struct PolygonCase {
     const char* name;
     const char* points;
+    std::uint64_t crossings = 0;  // pairs of sides that cross
+    std::size_t repeated = 0;     // points the outline drops
 };
 
 void PrintTo(const PolygonCase& row, std::ostream* out) { *out << row.name; }
@@ -323,8 +402,8 @@
     {"Square", "0 0 10 0 10 10 0 10"},
     {"ClockwiseSquare", "0 0 0 10 10 10 10 0"},
     {"PointsAlongASide", "0 0 5 0 10 0 10 10 0 10"},
-    {"RepeatedPoint", "0 0 10 0 10 0 10 10 0 10"},
-    {"FirstPointAgainAtTheEnd", "0 0 10 0 10 10 0 10 0 0"},
+    {"RepeatedPoint", "0 0 10 0 10 0 10 10 0 10", 0, 1},
+    {"FirstPointAgainAtTheEnd", "0 0 10 0 10 10 0 10 0 0", 0, 1},
     {"PointsOnOneLine", "0 0 5 5 10 10 20 20"},
     {"SquareAtTheLimits",
      "-1000000000 -1000000000 1000000000 -1000000000 1000000000 1000000000 -1000000000 1000000000"},
@@ -334,8 +413,12 @@
     {"DentOfOneDotAtTheLimits",
      "-1000000000 -1000000000 1000000000 -1000000000 1000000000 1000000000 0 999999999 -1000000000 1000000000"},
     {"SpikeThatTurnsBack", "0 0 10 0 10 10 10 20 10 10 0 10"},
-    {"BowTie", "0 0 10 10 10 0 0 10"},
-    {"FivePointedStar", "0 100 59 -81 -95 31 95 31 -59 -81"},
+    {"PointOnAnotherSide", "0 0 10 0 10 10 5 0 0 10"},
+    {"BowTie", "0 0 10 10 10 0 0 10", 1},
+    {"BowTieAtTheLimits",
+     "-1000000000 -1000000000 1000000000 1000000000 1000000000 -1000000000 -1000000000 1000000000", 1},
+    {"FivePointedStar", "0 100 59 -81 -95 31 95 31 -59 -81", 5},
+    {"StarWithEachPointTwice", "0 100 0 100 59 -81 59 -81 -95 31 -95 31 95 31 95 31 -59 -81 -59 -81", 5, 5},
 };
 
 class Polygons : public DrawingReader, public ::testing::WithParamInterface<PolygonCase> {};
@@ -348,8 +431,26 @@
     std::string error;
     EXPECT_TRUE(read_drawing(path, drawing, error)) << error;
     ASSERT_EQ(drawing.size(), 1u);
-    EXPECT_EQ(drawing[0].numbers.size(),
-              std::size_t(std::count(row.points, row.points + std::strlen(row.points), ' ') + 1));
+    EXPECT_EQ(drawing[0].numbers, numbers_of(row.points));
+}
+
+// Sides that only touch, at a point or along a line, do not cross.
+TEST_P(Polygons, CrossWhereSidesPassThroughEachOther)
+{
+    const PolygonCase& row = GetParam();
+    EXPECT_EQ(side_crossings(numbers_of(row.points), kMaxPolygonCrossings), row.crossings);
+}
+
+TEST_P(Polygons, LoseOnlyRepeatedPointsInTheirOutline)
+{
+    const PolygonCase& row = GetParam();
+    const std::vector<std::int32_t> numbers = numbers_of(row.points);
+    const std::vector<OutlinePoint> outline = outline_points(numbers);
+    ASSERT_EQ(outline.size(), numbers.size() / 2 - row.repeated);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& next = outline[(i + 1) % outline.size()];
+        EXPECT_FALSE(outline[i].x == next.x && outline[i].y == next.y) << "point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Polygons, ::testing::ValuesIn(kPolygons),
